CInt and CLng are documented to round half to even and to accept any value inside the target's range. At present they round a double that was itself already rounded, so a decimal written just beside a half can go the wrong way. CLng("2147483646.5000001") gives 2147483646 instead of 2147483647, and CLng("2147483647.4999999") throws an overflow although it rounds to a valid value. Both conversions should round and check the range by the number exactly as it is written. The accepted texts, the error numbers and the results of CDbl should stay as they are.

CInt and CLng each do one thing today: they call CDbl on the text and hand the double to toInteger. That template applies std::nearbyint, compares the result with the limits of the target type, and either calls overflow or casts. The rounding rule is right for the value it receives. The trouble is that this value is no longer the number in the text, because the conversion to double has already rounded it once.

Two roundings in a row are not the same as one. If a decimal lies closer to a half than the spacing of doubles can express, the first step moves it exactly onto the half. The second step then sees a tie and applies the half-to-even rule to something that was never a tie. Whether the final integer is right then depends on whether the even neighbour happens to be the nearer one.

This does not need absurdly long input for CLng. Between 2^30 and 2^31 neighbouring doubles are 2^-22 apart, about 0.00000024, so anything within roughly 0.00000012 of a half collapses onto it. For small values the distance is far smaller, but the effect is the same: "0.50000000000000001" becomes 0.5, which CInt rounds to 0, although the written value is above a half and belongs to 1.

Take CLng("2147483646.5000001"). The nearest double is 2147483646.5, nearbyint picks the even neighbour, and the result is 2147483646. Read digit by digit, the integer part is 2147483646 and the next digit is 5. The integer part is even, so the remaining digits decide. The last of them is 1, so the value is above the half and the result is 2147483647, which equals the limit and is accepted.

The second example is worse, because it turns a valid value into an error. CLng("2147483647.4999999") becomes the double 2147483647.5, which rounds to 2147483648 and fails the range check. By its digits the number after the point starts with 4, so it rounds down to 2147483647 and is returned. The opposite also occurs: "-32768.50000000000000000001" passes CInt today as -32768, while the written value rounds to -32769 and should overflow.

I considered keeping the double and repairing only the ties, that is, looking at the text again when the fractional part is exactly a half. That needs a comparison between the decimal and the double, so the digits have to be examined anyway, and there would be two rounding paths to keep in agreement. A wider floating type only moves the threshold, and its width depends on the platform. Working on the decimal digits gives one rule that is exact for a text of any length.

The scanner is the natural place to start, because numberIn already walks over the sign, the digits on both sides of the point and the exponent. It merely counts them and throws that knowledge away. I let it return a WrittenNumber that holds the whole text of the number, the two runs of digits as views, the sign and the exponent. The digits lambda then returns the run it passed over instead of its length. Nothing is copied, since the views point into the caller's string, which outlives them.

In the same step numberIn raises the type mismatch itself instead of returning an empty view. Otherwise CDbl, CInt and CLng would each need the same emptiness check, and forgetting one would let a non-number through as 0. The three rejecting conditions stay the same: no digit in the mantissa, an exponent mark without digits, and anything left over after the number. CDbl keeps its conversion through toDouble on the same characters as before, so its results do not change.

With an exponent, the point moves. I treat the digits before and after the written point as one row, and the position of the real point is the number of whole digits plus the exponent. digitAt returns 0 outside the row, which covers both directions. "25e-1" has its point after the first digit, so the magnitude is 2 and the next digit is an exact half, giving 2. "5e-2" has its point before the row, so the next digit counts as 0 and the result is 0.

Large exponents need care in two ways. The exponent itself may have more digits than a qint64 can hold, so it is held at kExponentLimit, a value that no text in memory can compensate for with its own digits. The loop up to the point must not run for that many steps either. A nonzero magnitude exceeds the limit within a few multiplications by ten, and a zero magnitude stops as soon as the written digits are used up. So "1e999" still overflows, and "0e999" is still 0.

The range check also moves from double to qint64. The limit is the maximum of the target, plus one for a negative number, because the negative side reaches one further. It is tested after every digit and again after rounding up, so the magnitude never grows beyond one digit past the range. A static_assert states that the target must be narrower than qint64, since that is what keeps the multiplication by ten safe.

Ordinary ties come out as they do now. "2.5" gives 2, "3.5" gives 4, "32767.5" rounds to 32768 and overflows in CInt, and "-32768.5" stays at -32768. The program uses these functions for things such as the caret position, which goes through CLng, and the voice sliders, which go through CInt. Short whole numbers of that kind have no fraction to round, so those callers should notice nothing.

One consequence lies outside this code. The header describes CDbl as the common parser of the others, and after this the shared part is numberIn, with CDbl as one of its users. The description of accepted texts and of rounding in the same header stays correct, and in fact becomes true for long decimals as well. I also still have to check that the fuzz target for these conversions does not derive its expected integer from CDbl, because such a check would repeat the double rounding.

Tests should pin the two CLng examples and the CInt case just below -32768.5, since these are where the old and new rounding differ. Beside them belong the exact ties on both sides of zero, both ends of each range, and a half reached through an exponent, such as "25e-1" and "0.25e1". A zero with a huge exponent should return 0 promptly, and a one with the same exponent should give error 6. Finally, "", "." and "1e" should keep giving error 13 from CInt, because that error now comes from numberIn.

@@ -17,18 +17,54 @@
     throw RuntimeError(RuntimeError::Overflow, QStringLiteral("Переполнение"));
 }
 
-// Rounds half to even and checks the target's range.
-template <class Int> Int toInteger(double value) {
-    const double rounded = std::nearbyint(value); // the default rounding mode rounds half to even
-    if (!(rounded >= double(std::numeric_limits<Int>::min()) &&
-          rounded <= double(std::numeric_limits<Int>::max())))
+// An exponent further out than this is held here: no text has digits enough to make up for it.
+constexpr qint64 kExponentLimit = 1'000'000'000'000;
+
+// A number as it is written, its parts still in decimal.
+struct WrittenNumber {
+    QStringView text;     // from the sign to the exponent, without the spaces around
+    QStringView whole;    // the digits before the "."
+    QStringView fraction; // the digits after it
+    qint64 exponent = 0;
+    bool negative = false;
+
+    // The digits before and after the ".", taken as one row.
+    qint64 digitCount() const { return whole.size() + fraction.size(); }
+    // One digit of that row, 0 on either side of it.
+    int digitAt(qint64 index) const {
+        if (index < 0 || index >= digitCount())
+            return 0;
+        const QChar digit = index < whole.size() ? whole[index] : fraction[index - whole.size()];
+        return digit.unicode() - u'0';
+    }
+};
+
+// Rounds half to even and checks the target's range. It works on the decimal digits, because a double
+// may already have moved a value close to a half onto the half.
+template <class Int> Int toInteger(const WrittenNumber& number) {
+    static_assert(sizeof(Int) < sizeof(qint64)); // one digit past the range still fits
+    const qint64 limit = qint64(std::numeric_limits<Int>::max()) + (number.negative ? 1 : 0);
+    const qint64 point = number.whole.size() + number.exponent; // where the exponent puts the "."
+    qint64 magnitude = 0;
+    for (qint64 i = 0; i < point; ++i) {
+        if (magnitude == 0 && i >= number.digitCount())
+            break; // zero, however large the exponent
+        magnitude = magnitude * 10 + number.digitAt(i);
+        if (magnitude > limit)
+            overflow();
+    }
+    const int next = number.digitAt(point);
+    bool up = next > 5 || (next == 5 && magnitude % 2 != 0);
+    for (qint64 i = point + 1; next == 5 && !up && i < number.digitCount(); ++i)
+        up = number.digitAt(i) != 0; // more than a half after all
+    if (up && ++magnitude > limit)
         overflow();
-    return Int(rounded);
+    return Int(number.negative ? -magnitude : magnitude);
 }
 
 // The number in a text: ASCII digits only, spaces (not other white space) around it, and one line feed
-// at the very end passed over. Empty when the text is not one.
-QStringView numberIn(const QString& text) {
+// at the very end passed over. A type mismatch when the text is not one.
+WrittenNumber numberIn(const QString& text) {
     QStringView rest(text);
     if (rest.endsWith(u'\n'))
         rest.chop(1);
@@ -41,34 +77,42 @@
         const qsizetype from = i;
         while (i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9')
             ++i;
-        return i - from;
+        return rest.sliced(from, i - from);
     };
+    WrittenNumber number;
+    number.text = rest;
     if (i < rest.size() && (rest[i] == u'+' || rest[i] == u'-'))
-        ++i;
-    qsizetype mantissa = digits();
+        number.negative = rest[i++] == u'-';
+    number.whole = digits();
     if (i < rest.size() && rest[i] == u'.') {
         ++i;
-        mantissa += digits();
+        number.fraction = digits();
     }
-    if (mantissa == 0)
-        return {};
+    if (number.digitCount() == 0)
+        typeMismatch();
     if (i < rest.size() && (rest[i] == u'e' || rest[i] == u'E')) {
         ++i;
+        bool down = false;
         if (i < rest.size() && (rest[i] == u'+' || rest[i] == u'-'))
-            ++i;
-        if (digits() == 0)
-            return {};
+            down = rest[i++] == u'-';
+        const QStringView power = digits();
+        if (power.isEmpty())
+            typeMismatch();
+        for (const QChar digit : power)
+            number.exponent = qMin(number.exponent * 10 + (digit.unicode() - u'0'), kExponentLimit);
+        if (down)
+            number.exponent = -number.exponent;
     }
-    return i == rest.size() ? rest : QStringView();
+    if (i != rest.size())
+        typeMismatch();
+    return number;
 }
 
 } // namespace
 
 double CDbl(const QString& text) {
     // Read by hand: compiling a regular expression for it took a good part of a millisecond of the start.
-    const QStringView number = numberIn(text);
-    if (number.isEmpty())
-        typeMismatch();
+    const QStringView number = numberIn(text).text;
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (!std::isfinite(value))
@@ -84,11 +128,11 @@
 }
 
 qint16 CInt(const QString& text) {
-    return toInteger<qint16>(CDbl(text));
+    return toInteger<qint16>(numberIn(text));
 }
 
 qint32 CLng(const QString& text) {
-    return toInteger<qint32>(CDbl(text));
+    return toInteger<qint32>(numberIn(text));
 }
 
 float CSng(const QString& text) {
